A heat map can be limited to the units that somebody asked for, and the values of the others are to have no influence. The heat scale tests hardly check this. With such a list they look only at the scale's end and at the values that remain.

Please extend them to the count above the end, the choice of an outlier, the caption, the colour steps, an end given by the caller, and asked units that are all zero. Also check which units count as asked for, with and without a list. Otherwise a picture could describe units it does not show.

`HeatMap` has an optional list `units`, and its contract is that nothing is shown or said of units outside that list. The scale of colours is where this matters most, because a single number from a unit that nobody asked for can change the colour of every cell. I want the tests to hold that contract for everything the scale reports, not just for one of its fields.

At present `UnitsThatWereNotAskedForAreOnNoScale` takes the values 4, 9, 0 and 2, asks for units 0 and 3, and checks that the end is 4 and that `AskedValues` gives 4 and 2. That is a good start, but it leaves `above`, `clipped` and `StepOf` unchecked for such a map. `AskedUnits`, which belongs to the same interface, is not checked at all. If the count above the end came from all values while the end came from the asked ones, this test would still pass.

A given end shows that gap clearly. With the same four values and `scaleMax` set to 3, only the 4 of unit 0 lies above the end among the asked units, so `above` has to be 1. If the 9 of unit 1 slipped in, it would be 2. Today no check tells these results apart; the new check expects exactly 1, and also that the end is 3.

The outlier rule deserves its own case, because it compares the largest value with the others. The scale ends at the largest value unless that is more than one and a half times the 99th percentile of the values above 0. Among many tens a single 16 stands out, so the existing lines expect an end of 10 and one value above it. If units 0, 7, 499 and 501 are asked for, the 16 of unit 500 is gone, so the end stays 10 but `clipped` must be false and `above` must be 0. If unit 500 alone is asked for, 16 is both the largest value and its own percentile, so the end is 16 and again nothing is clipped.

I put these two cases into the existing test for the end, since the map they need is already there. They set `units` on that map and call `reset` afterwards, so the checks that follow, such as the one where a 15 becomes the end, still run with all units. I assign an explicit `std::vector<size_t>` there. A bare brace with one number would be a poor fit for an optional vector, because that number could also be read as a vector's size.

The caption needs values for which the wrong answer reads differently. With 40, 90, 0 and 20 and units 0 and 3 asked for, the largest asked value is 40. The rule and a `scaleMax` of 40 must therefore both give "scale 0 to largest, nothing clipped". A `scaleMax` of 90 must give "scale 0 to 90, nothing clipped", whereas a comparison with the unasked 90 would call that end the largest. With a `scaleMax` of 30 the text is "1 PE above 30 takes the last colour". The caller passes the noun, so that last check covers the wording and the end; the count itself is pinned by the checks on `above`.

The opposite extreme is a request for units that did nothing while others worked. For the values 7, 0, 0 and 7 with units 1 and 2 asked for, both asked values are 0, so the scale should have its usual end of 1 for a map of zeros, with nothing above it and nothing clipped. I add this next to the existing checks on zeros. There I also ask the map whose unit 0 lies above its end for units 1 to 3 only, which must bring `above` from 1 down to 0.

For the steps I use the first example again, before an end is given. An end of 4 in sixteen steps makes each step 0.25 wide, so 0.25 begins step 1 and 2 begins step 8. With an end of 9 those two values would fall into steps 0 and 3, so these checks also confirm that the colours follow the asked units. The numbers divide exactly in binary, so rounding cannot affect the result.

A map with chosen units is needed in more than one test, so a small helper beside `MapOf` is worthwhile. I considered giving `MapOf` a second parameter, but a separate `AskedMapOf` tells the reader at the call that a selection is involved, and it leaves the existing calls as they are. It builds on `MapOf`, so both maps have the same shape.

I leave out an empty list of units, because the interface does not say what the scale is then, and a test should not settle that by accident. I also stay with the scale and do not compare drawn pictures, since a failure there would say little about its cause. The existing checks all remain, and the new ones expect only what the contract and those checks already imply, so the program itself should need no change.

@@ -147,6 +147,13 @@
   return map;
 }
 
+// A map of which only some units were asked for, so that the values of all others must not count.
+HeatMap AskedMapOf(std::vector<double> values, std::vector<size_t> units) {
+  HeatMap map = MapOf(std::move(values));
+  map.units = std::move(units);
+  return map;
+}
+
 TEST(HeatScaleTest, TheScaleEndsAtTheLargestValueUnlessThatStandsOut) {
   // With no scaleMax and no value standing out, the end is the largest value.
   HeatScale scale = ScaleOf(MapOf({0, 10, 12, 14}));
@@ -161,6 +168,19 @@
   EXPECT_EQ(scale.end, 10);
   EXPECT_TRUE(scale.clipped);
   EXPECT_EQ(scale.above, 1U);
+  // Whether the 16 stands out depends on the units that were asked for. Without unit 500 nothing
+  // lies above 10. Unit 500 alone has the largest value and stands out from no other.
+  map.units = std::vector<size_t>{0, 7, 499, 501};
+  scale = ScaleOf(map);
+  EXPECT_EQ(scale.end, 10);
+  EXPECT_FALSE(scale.clipped);
+  EXPECT_EQ(scale.above, 0U);
+  map.units = std::vector<size_t>{500};
+  scale = ScaleOf(map);
+  EXPECT_EQ(scale.end, 16);
+  EXPECT_FALSE(scale.clipped);
+  EXPECT_EQ(scale.above, 0U);
+  map.units.reset();
   map.values[500] = 15;
   EXPECT_EQ(ScaleOf(map).end, 15);
   map.scaleMax = 40;
@@ -186,6 +206,15 @@
   EXPECT_EQ(ClippingText(ScaleOf(map), "1 PE"), "1 PE above 12 takes the last colour");
   map.scaleMax = 11;
   EXPECT_EQ(ClippingText(ScaleOf(map), "2 PEs"), "2 PEs above 11 take the last colour");
+  // Unit 1 has 90 but was not asked for, so "largest" is the 40 of unit 0.
+  map = AskedMapOf({40, 90, 0, 20}, {0, 3});
+  EXPECT_EQ(ClippingText(ScaleOf(map), "0 PEs"), "scale 0 to largest, nothing clipped");
+  map.scaleMax = 40;
+  EXPECT_EQ(ClippingText(ScaleOf(map), "0 PEs"), "scale 0 to largest, nothing clipped");
+  map.scaleMax = 90;
+  EXPECT_EQ(ClippingText(ScaleOf(map), "0 PEs"), "scale 0 to 90, nothing clipped");
+  map.scaleMax = 30;
+  EXPECT_EQ(ClippingText(ScaleOf(map), "1 PE"), "1 PE above 30 takes the last colour");
 }
 
 TEST(HeatScaleTest, ValuesFarBeyondTheEndTakeTheLastStep) {
@@ -196,14 +225,33 @@
   EXPECT_EQ(ScaleOf(map).above, 1U);
   EXPECT_EQ(ScaleOf(MapOf({0, 0, 0, 0})).above, 0U);
   EXPECT_FALSE(ScaleOf(MapOf({0, 0, 0, 0})).clipped);
+  // Only unit 0 lies above the end, so nothing does where the other three were asked for.
+  map.units = std::vector<size_t>{1, 2, 3};
+  EXPECT_EQ(ScaleOf(map).above, 0U);
+  // Where the asked units are all zero, the scale is that of zeros, whatever the others did.
+  const HeatScale idle = ScaleOf(AskedMapOf({7, 0, 0, 7}, {1, 2}));
+  EXPECT_EQ(idle.end, 1);
+  EXPECT_EQ(idle.above, 0U);
+  EXPECT_FALSE(idle.clipped);
 }
 
 TEST(HeatScaleTest, UnitsThatWereNotAskedForAreOnNoScale) {
   HeatMap map = MapOf({4, 9, 0, 2});
+  // Without a list, all units were asked for.
+  EXPECT_THAT(AskedUnits(map), ElementsAre(0, 1, 2, 3));
+  EXPECT_THAT(AskedValues(map), ElementsAre(4, 9, 0, 2));
   map.units = {0, 3};
   EXPECT_EQ(ScaleOf(map).end, 4);
   // Only units 0 and 3 count, so 9 is left out and the end is 4.
+  EXPECT_THAT(AskedUnits(map), ElementsAre(0, 3));
   EXPECT_THAT(AskedValues(map), ElementsAre(4, 2));
+  // End 4 in sixteen steps makes each step 0.25 wide.
+  EXPECT_EQ(ScaleOf(map).StepOf(0.25), 1U);
+  EXPECT_EQ(ScaleOf(map).StepOf(2), 8U);
+  // Above a given end of 3 lie 4 and 9, of which only 4 was asked for.
+  map.scaleMax = 3;
+  EXPECT_EQ(ScaleOf(map).end, 3);
+  EXPECT_EQ(ScaleOf(map).above, 1U);
 }
 
 TEST(CanvasTest, ATextThatIsNoUtf8IsShownWithWhatIsMissingAndHidesNothing) {
